A test that has its run as a NUL-terminated string must measure it before calling find_break_values, and must cut the values to length itself before comparing them. Let a negative run length mean a NUL-terminated run whose values also come back NUL-terminated. Calls with a real length must behave as before.

Today find_break_values takes the run as a pointer and a run_length, and nothing at its start gives a negative run_length a meaning. With run_length at -1, the test run_length + 3 < FRAME_BUFFER compares 2 with the buffer size and simply picks fixed_frame, so the call goes on as if the run were tiny. The values come back as bare digit characters, with no terminator written after them. A test that wants to compare them with a literal such as "00000" therefore has to carry the length around separately.

A negative length is free to take on this meaning, because no correct call passes one: the plain pass hands over a measured length, and the existing test of an empty run passes 0. A separate function for strings would need its own declaration, and terminating the values for every call would write to an entry that present callers never asked to have changed. Keeping the terminator tied to the negative length avoids both. I measure the run with strlen before the frame is chosen, so the choice between fixed_frame and must_alloc already works with the real length. Stopping at NUL loses no letter, since the alphabets are NUL-terminated themselves and a NUL is never found in them.

The terminator has to go in after the memcpy from work, because that copy fills WORD_VALUES_MAX entries and would overwrite it. It belongs at index run_length while that index is inside the array. A run of WORD_VALUES_MAX bytes or more leaves no spare entry, so the last one, index 255, holds the NUL instead of a value. That costs nothing useful, because letters from position 255 on never get a mark.

For "table" with -1, run_length becomes 5 and values[5] becomes NUL, so the result is a string of five digits. For a string of 300 letters, the NUL lands in values[255] and 255 digits remain. With the length given as 5 or 300, as_string is false and no terminator is written. A test should pin down a short string, an empty one, whose values[0] is NUL, and lengths 254, 255 and 256 around the end of the array, and should check that the digits equal those from a call with the explicit length.

@@ -41,6 +41,14 @@
 void find_break_values(const PatternAutomaton* automaton, const unsigned char* run, std::int64_t run_length,
                        char* values, const char* smallChars, const char* largeChars)
 {
+    // A negative run length says that the run is a NUL-terminated string: it is
+    // measured here, and its values are handed back NUL-terminated as well. NUL
+    // is in neither alphabet, so no letter is lost by stopping there.
+    const bool as_string = run_length < 0;
+    if (as_string) {
+        run_length = static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(run)));
+    }
+
     // Frame: "." + the run folded to lower case + "." + NUL. Bytes outside
     // both alphabets are left out.
     unsigned char fixed_frame[FRAME_BUFFER];
@@ -87,4 +95,11 @@
         mem_release(work);
     }
     if (framed != fixed_frame) mem_release(framed);
+
+    if (as_string) {
+        // The NUL follows the last value. A run that fills the whole array
+        // gives up the last entry for it: that letter never gets a mark.
+        const std::int64_t last = WORD_VALUES_MAX - 1;
+        values[run_length < last ? run_length : last] = '\0';
+    }
 }
